The parked train behind the menu's garage does not hold up to a look. Its wheels stand well outside the rails, past the ends of the sleepers, with nothing under them. The cars are separate boxes with an open gap between them, the locomotive is just a red carriage, and the track simply stops at both ends. Please finish the railway: wheels on the rails, cars joined up, a locomotive recognisable as one, closed track ends, a station alongside the train and a signal holding it. The train should stay where it is along the track, and the existing trees should stay put.

The clearest fault in the railway is a mismatch between two numbers. The rails lie at `kTrackZ - 0.72f` and `kTrackZ + 0.72f`, while the wheels sit at local x of -1.5 and 1.5 in a car. The train is turned by 90 degrees about y, so a car's local x becomes world z, and the wheels end up 1.5 from the track's centre line instead of 0.72.

For one wheel the numbers are these. With `kTrackZ` at 20, the far rail is centred on z = 20.72 and is 0.12 wide, so it covers 20.66 to 20.78. The far wheel is centred on z = 21.5. Its cylinder is scaled by 0.1 along its axis and a cylinder is two units tall before scaling, so it is 0.2 wide and covers 21.4 to 21.6. The sleepers are 2.6 wide and stop at 21.3, so this wheel touches neither rail nor sleeper.

The height is slightly off too. The rails are centred on 0.28 and are 0.16 high, so their top is at 0.36. The train's origin is at 0.35, and a wheel has its centre at 0.45 with a radius of 0.45, so its lowest point is at 0.35. That error of 0.01 is hidden today because the wheels miss the rails altogether, but once they stand above the rails they would sink into them.

Both errors have one cause: the track and the train each carry their own literals for the same fact. I could just replace 1.5 with 0.72 and 0.35 with 0.36, and the picture would be right until someone moves a rail. I prefer to name the shared dimensions beside `kTrackZ`: `kRailOffset` for the distance from the centre line to each rail, and `kRailTop` for the height the wheels stand at. The rails and the wheels then both use them. The far wheel is centred on 20.72 and covers 20.62 to 20.82, and its lowest point is at 0.36, on top of the rail.

Moving the wheels inwards puts them under the body, which is 2.8 wide. The body is centred on 1.9 and is 2.6 high, so its underside is at 0.6 above the car's origin, and a wheel reaches up to 0.9. The top third of each wheel therefore disappears into the body. That is acceptable for solid primitives, and it looks more like a railway car than wheels bolted to the outside. The space between the wheels does become visible, so I give each pair an axle. It is a cylinder scaled by `kRailOffset` along its axis, so it runs exactly from one wheel's centre to the other's.

The cars also need joining. They are 12 long and 13 apart, which leaves an open gap of one. A coupling belongs to the car in front and is centred half a spacing behind that car's centre, at local z = -6.5. I make it the gap plus 0.2 long, so it reaches 0.1 into each body and shows no seam. It has to be skipped for the last car, otherwise a bar would hang off the end of the train. With four cars that makes three couplings. Since the station also needs the train's dimensions, I name the car count, length and spacing along with the locomotive's x.

The locomotive differs from a carriage only in its name and its colour; it even has the same 10.5-long row of windows. I shorten its windows to 2.4 and centre them on z = 4.2, so they cover 3.0 to 5.4 beside a cab at the front. A separate function then adds a windscreen, headlamps, a buffer beam and an exhaust on the roof. The front is at local z = 6, and the quarter turn points local +z along world +x, so it faces away from the carriages. The roof is centred on 3.2 with a half height of 0.45, so its crown is at 3.65. The exhaust spans 3.5 to 4.0, which roots it in the roof.

The track needs something at its ends. The rails are 182 long, so they run from -91 to 91, one unit past the last sleepers' centres. A buffer stop half a unit in from each end fits on that last unit. Its beam has to lie on the side a train would come from, which is the opposite direction at each end, so the function takes a side of -1 or 1 and multiplies both the position and the beam's offset by it. At the positive end the posts are centred on 90.5 and the beam on 90.25.

For the station the main choice is which side of the track to use. The garage and the cameras are probably all on the low z side, so a platform there would stand in front of the train and hide the wheels I have just put right. I therefore place it on the far side. The windows are the widest part of a car at 2.9, so they reach 1.45 from the centre line, and a platform edge at 1.7 leaves a clearance of 0.25.

The platform should fit the train rather than repeat its numbers. The train is three spacings plus one car length, which is 51. Its middle is the locomotive's x of -14 plus half of 12 minus 51, which is -33.5. I make the platform 53 long, one unit past the train at either end. If a carriage is added later, the platform follows. Because the train stands between the platform and the viewer, the house's sign, its windows and the lamps' globes go high up, where they can show above the car roofs.

Trees are the one thing on the land that could collide with the station. The house and its overhanging roof take up x from -39 to -28 and z from 25.2 to 30.2. The nearest trees are at (-45, 30) and (-18, 34), so their trunks are clear by six units or more along x. The crowns are probably a few units across at most, which still fits. No tree has to move, but the comment above the list explains what the positions avoid, so it should mention the station as well.

The signal goes on the near side, where it is in plain view, at x = -5 and three units ahead of the locomotive's body. That is past the front of the train, so it does not stand between the train and a viewer looking straight across the track. Its lamps sit on the face towards the train, red bright and green dark, which gives a reason for the train being parked. I use spheres for the lamps because they can be seen from the side too, and most views of the track come from the side.

For the rest of the program little changes. `menu_scene.cpp` calls `BuildMenuSet(bikes)` and receives a `MenuSet` with the camera, the two markers and the bikes, and nothing in the railway contributes to that. The objects already called "Railway", "Train", "Locomotive", "Carriage", "Windows" and "Wheel" keep their names and their parents. The cars still stand at x = -14, -27, -40 and -53. What differs for existing objects is the wheels' sideways position, the train's height, which goes from 0.35 to 0.36, and the locomotive's windows.

A test should compare world placements rather than literals: every wheel's z should match a rail's z, and its lowest point should match the rails' top, both within a small tolerance because the rail's centre is now computed as `kRailTop - 0.08f`. It should also find three couplings, none of them under the last car, and a buffer stop at each end whose beam is nearer x = 0 than its posts. One more useful check is that the platform's near edge lies further from `kTrackZ` than the side of the windows, since that clearance is the easiest thing to break when someone widens a car.

@@ -28,7 +28,16 @@
 using engine::Vec3;
 using engine::Vec4;
 
-constexpr float kTrackZ = 20.0f;  // the railway runs along x behind the garage
+// The railway runs along x behind the garage. Track, train and station are fitted to each other
+// through these.
+constexpr float kTrackZ = 20.0f;
+constexpr float kTrackEndX = 91.0f;   // the rails run from -kTrackEndX to kTrackEndX
+constexpr float kRailOffset = 0.72f;  // from the track's centre line to the middle of each rail
+constexpr float kRailTop = 0.36f;     // the height the wheels stand at
+constexpr int kCarCount = 4;          // the locomotive and its carriages
+constexpr float kCarLength = 12.0f;
+constexpr float kCarSpacing = 13.0f;  // from one car's centre to the next
+constexpr float kLocomotiveX = -14.0f;
 
 // Position, angles and size are local to `parent`, so a scaled parent would distort the piece.
 // Without a texture the piece stays plain and `textureScale` is ignored.
@@ -95,7 +104,8 @@
   // and rises to 15.
   for (const auto& h : hills) Piece("Hill", t, PrimitiveShape::Sphere, h.at, h.size, h.color);
   // Pairs are x and z. The trees keep clear of the track at z = 20, the nearest standing at z =
-  // 14, and of the road between x = -3.5 and 3.5.
+  // 14, and of the road between x = -3.5 and 3.5. The station house with its roof takes up x = -39
+  // to -28 and z = 25.2 to 30.2, between the trees at (-45, 30) and (-18, 34).
   const Vec2 trees[] = {{-22, 4},   {-28, 12}, {-18, 34}, {-35, -6}, {24, 6},    {30, -4},
                         {20, 36},   {38, 14},  {-45, 30}, {48, 32},  {-12, -30}, {14, -28},
                         {-30, -36}, {34, -40}, {-55, 8},  {60, 2}};
@@ -109,49 +119,153 @@
   }
 }
 
+// Closes one end of the track: the end at -x for a `side` of -1, the end at +x for 1.
+void BuildBufferStop(engine::Transform* railway, float side) {
+  GameObject* stop = GameObject::Create("BufferStop", railway);
+  engine::Transform* t = &stop->transform();
+  t->SetLocalPosition(Vec3(side * (kTrackEndX - 0.5f), kRailTop, kTrackZ));
+  for (float z : {-kRailOffset, kRailOffset}) {
+    Piece("Post", t, PrimitiveShape::Box, Vec3(0, 0.55f, z), Vec3(0.3f, 1.1f, 0.3f),
+          Vec4(0.3f, 0.3f, 0.33f, 1));
+  }
+  // Lies against the posts on the side a train would come from.
+  Piece("Beam", t, PrimitiveShape::Box, Vec3(side * -0.25f, 0.75f, 0), Vec3(0.2f, 0.4f, 2.4f),
+        Vec4(0.8f, 0.15f, 0.12f, 1));
+}
+
+// Stands beside the whole train on the far side of the track, so that it hides nothing of the
+// train from the garage's side.
+void BuildStation(engine::Transform* railway) {
+  GameObject* station = GameObject::Create("Station", railway);
+  engine::Transform* t = &station->transform();
+  const float trainLength = kCarSpacing * static_cast<float>(kCarCount - 1) + kCarLength;
+  const float trainMiddle = kLocomotiveX + (kCarLength - trainLength) * 0.5f;
+  // Local z = 0 is the platform's edge. The cars' windows reach 1.45 from the track's centre line,
+  // so 1.7 leaves a gap of a quarter unit.
+  t->SetLocalPosition(Vec3(trainMiddle, 0, kTrackZ + 1.7f));
+  const float length = trainLength + 2.0f;  // one unit past each end of the train
+  const float top = 0.9f;
+  Piece("Platform", t, PrimitiveShape::Box, Vec3(0, top * 0.5f, 2), Vec3(length, top, 4),
+        Vec4(0.66f, 0.65f, 0.62f, 1), "asphalt", Vec2(16, 1.5f));
+  Piece("PlatformEdge", t, PrimitiveShape::Box, Vec3(0, top + 0.01f, 0.3f),
+        Vec3(length, 0.02f, 0.3f), Vec4(1, 1, 1, 1));
+  // The house stands on the ground against the platform's back, at local z = 4.
+  Piece("House", t, PrimitiveShape::Box, Vec3(0, 2.5f, 6), Vec3(10, 5, 4),
+        Vec4(0.72f, 0.45f, 0.34f, 1));
+  Piece("HouseRoof", t, PrimitiveShape::Box, Vec3(0, 5.15f, 6), Vec3(11, 0.3f, 5),
+        Vec4(0.3f, 0.32f, 0.36f, 1));
+  // The sign, the windows and the lamps' globes are set high, to show above the train.
+  Piece("StationSign", t, PrimitiveShape::Box, Vec3(0, 4.3f, 3.95f), Vec3(4, 0.6f, 0.1f),
+        Vec4(0.95f, 0.95f, 0.9f, 1));
+  for (float x : {-3.4f, 3.4f}) {
+    Piece("HouseWindow", t, PrimitiveShape::Box, Vec3(x, 3.4f, 3.97f), Vec3(1.6f, 1.3f, 0.1f),
+          Vec4(0.7f, 0.85f, 1.0f, 1));
+  }
+  for (float x : {-20.0f, -10.0f, 10.0f, 20.0f}) {
+    Piece("LampPost", t, PrimitiveShape::Cylinder, Vec3(x, top + 1.9f, 1.5f),
+          Vec3(0.12f, 1.9f, 0.12f), Vec4(0.2f, 0.24f, 0.22f, 1));
+    Piece("LampGlobe", t, PrimitiveShape::Sphere, Vec3(x, top + 3.9f, 1.5f), Vec3(0.45f),
+          Vec4(1, 1, 0.92f, 1));
+  }
+}
+
+// Holds the train at red from the garage's side of the track, 3 units ahead of the locomotive's
+// body.
+void BuildSignal(engine::Transform* railway) {
+  GameObject* signal = GameObject::Create("Signal", railway);
+  engine::Transform* t = &signal->transform();
+  t->SetLocalPosition(Vec3(kLocomotiveX + kCarLength * 0.5f + 3.0f, 0, kTrackZ - 2.4f));
+  Piece("Post", t, PrimitiveShape::Cylinder, Vec3(0, 1.75f, 0), Vec3(0.16f, 1.75f, 0.16f),
+        Vec4(0.75f, 0.75f, 0.78f, 1));
+  Piece("Head", t, PrimitiveShape::Box, Vec3(0, 3.9f, 0), Vec3(0.3f, 1.1f, 0.5f),
+        Vec4(0.1f, 0.1f, 0.11f, 1));
+  // The lamps bulge from the face towards the train.
+  Piece("RedLamp", t, PrimitiveShape::Sphere, Vec3(-0.15f, 4.17f, 0), Vec3(0.32f),
+        Vec4(1.0f, 0.15f, 0.1f, 1));
+  Piece("GreenLamp", t, PrimitiveShape::Sphere, Vec3(-0.15f, 3.63f, 0), Vec3(0.32f),
+        Vec4(0.08f, 0.25f, 0.12f, 1));
+}
+
+// The parts that only the locomotive has. `car` is modelled along z and faces +z.
+void BuildLocomotiveDetails(engine::Transform* car) {
+  const float front = kCarLength * 0.5f;
+  const Vec4 dark(0.15f, 0.15f, 0.17f, 1);
+  Piece("Windscreen", car, PrimitiveShape::Box, Vec3(0, 2.4f, front), Vec3(2.3f, 0.8f, 0.1f),
+        Vec4(0.7f, 0.85f, 1.0f, 0.55f));
+  Piece("BufferBeam", car, PrimitiveShape::Box, Vec3(0, 0.75f, front + 0.1f),
+        Vec3(2.4f, 0.3f, 0.2f), dark);
+  for (float x : {-0.95f, 0.95f}) {
+    Piece("Headlamp", car, PrimitiveShape::Cylinder, Vec3(x, 1.35f, front + 0.04f),
+          Vec3(0.4f, 0.08f, 0.4f), Vec4(1, 1, 0.92f, 1), nullptr, Vec2(1), Vec3(90, 0, 0));
+  }
+  // Starts at 3.5, a little below the roof's crown at 3.65, so no gap shows under it.
+  Piece("Exhaust", car, PrimitiveShape::Cylinder, Vec3(0, 3.75f, -1.5f), Vec3(0.5f, 0.25f, 0.5f),
+        dark);
+}
+
 void BuildRailway() {
   GameObject* railway = GameObject::Create("Railway");
   engine::Transform* t = &railway->transform();
-  // Sleepers stand every 2 units from -90 to 90. The rails are 182 long and so run one unit past
-  // the last centres.
+  // Sleepers stand every 2 units from -90 to 90. The rails run one unit past the last centres, and
+  // the buffer stops stand on that unit.
   for (int i = -90; i <= 90; i += 2) {
     Piece("Sleeper", t, PrimitiveShape::Box, Vec3(static_cast<float>(i), 0.1f, kTrackZ),
           Vec3(0.35f, 0.2f, 2.6f), Vec4(0.6f, 0.45f, 0.3f, 1), "wood");
   }
-  // The rails' undersides are at 0.28 - 0.08 = 0.2, exactly the top of the sleepers; change both
-  // heights together.
-  for (float z : {kTrackZ - 0.72f, kTrackZ + 0.72f}) {
-    Piece("Rail", t, PrimitiveShape::Box, Vec3(0, 0.28f, z), Vec3(182, 0.16f, 0.12f),
-          Vec4(0.55f, 0.56f, 0.6f, 1));
-  }
-  // The rival, parked: a locomotive and three carriages running along x.
+  // The rails are 0.16 high, so their undersides are at kRailTop - 0.16 = 0.2, the top of the
+  // sleepers; change both heights together.
+  for (float z : {kTrackZ - kRailOffset, kTrackZ + kRailOffset}) {
+    Piece("Rail", t, PrimitiveShape::Box, Vec3(0, kRailTop - 0.08f, z),
+          Vec3(2.0f * kTrackEndX, 0.16f, 0.12f), Vec4(0.55f, 0.56f, 0.6f, 1));
+  }
+  BuildBufferStop(t, -1.0f);
+  BuildBufferStop(t, 1.0f);
+  BuildStation(t);
+  BuildSignal(t);
+  // The rival, parked: a locomotive and three carriages running along x. The cars' origins are at
+  // the wheels' lowest points, so the train stands at the height of the rails' top.
   GameObject* train = GameObject::Create("Train", t);
-  train->transform().SetLocalPosition(Vec3(-14, 0.35f, kTrackZ));
+  train->transform().SetLocalPosition(Vec3(kLocomotiveX, kRailTop, kTrackZ));
   // The cars are modelled along z, and this quarter turn points local +z along world +x.
   train->transform().SetLocalEulerAngles(Vec3(0, 90, 0));
-  for (int car = 0; car < 4; ++car) {
-    GameObject* c = GameObject::Create(car == 0 ? "Locomotive" : "Carriage", &train->transform());
+  for (int car = 0; car < kCarCount; ++car) {
+    const bool locomotive = car == 0;
+    GameObject* c = GameObject::Create(locomotive ? "Locomotive" : "Carriage", &train->transform());
     // Bodies are 12 long and 13 apart, leaving a gap of one. After the train's turn the cars stand
     // at x = -14, -27, -40 and -53.
-    c->transform().SetLocalPosition(Vec3(0, 0, -13.0f * static_cast<float>(car)));
-    const Vec4 body = car == 0 ? Vec4(0.8f, 0.15f, 0.12f, 1) : Vec4(0.2f, 0.35f, 0.6f, 1);
-    Piece("Body", &c->transform(), PrimitiveShape::Box, Vec3(0, 1.9f, 0), Vec3(2.8f, 2.6f, 12),
-          body);
+    c->transform().SetLocalPosition(Vec3(0, 0, -kCarSpacing * static_cast<float>(car)));
+    const Vec4 body = locomotive ? Vec4(0.8f, 0.15f, 0.12f, 1) : Vec4(0.2f, 0.35f, 0.6f, 1);
+    Piece("Body", &c->transform(), PrimitiveShape::Box, Vec3(0, 1.9f, 0),
+          Vec3(2.8f, 2.6f, kCarLength), body);
     // A cylinder is two units tall before scaling, so 6 gives the body's length of 12 once it is
     // laid down. The flattened shape is centred on the body's top at 3.2, so its upper half forms
     // a curved roof.
     Piece("Roof", &c->transform(), PrimitiveShape::Cylinder, Vec3(0, 3.2f, 0),
-          Vec3(2.6f, 6.0f, 0.9f), Vec4(0.75f, 0.75f, 0.78f, 1), nullptr, Vec2(1), Vec3(90, 0, 0));
+          Vec3(2.6f, kCarLength * 0.5f, 0.9f), Vec4(0.75f, 0.75f, 0.78f, 1), nullptr, Vec2(1),
+          Vec3(90, 0, 0));
     // Slightly wider than the body, 2.9 against 2.8, so the panes stand out on both sides instead
     // of lying in the wall's surface.
-    Piece("Windows", &c->transform(), PrimitiveShape::Box, Vec3(0, 2.4f, 0),
-          Vec3(2.9f, 0.8f, 10.5f), Vec4(0.7f, 0.85f, 1.0f, 0.55f));
+    // The locomotive has them only beside its cab, from z = 3 to 5.4.
+    const float windowsZ = locomotive ? 4.2f : 0.0f;
+    const float windowsLength = locomotive ? 2.4f : 10.5f;
+    Piece("Windows", &c->transform(), PrimitiveShape::Box, Vec3(0, 2.4f, windowsZ),
+          Vec3(2.9f, 0.8f, windowsLength), Vec4(0.7f, 0.85f, 1.0f, 0.55f));
     for (float z : {-4.5f, -3.2f, 3.2f, 4.5f}) {
-      for (float x : {-1.5f, 1.5f}) {
+      // Runs from the centre of one wheel to the centre of the other.
+      Piece("Axle", &c->transform(), PrimitiveShape::Cylinder, Vec3(0, 0.45f, z),
+            Vec3(0.14f, kRailOffset, 0.14f), Vec4(0.3f, 0.3f, 0.33f, 1), nullptr, Vec2(1),
+            Vec3(0, 0, 90));
+      for (float x : {-kRailOffset, kRailOffset}) {
         Piece("Wheel", &c->transform(), PrimitiveShape::Cylinder, Vec3(x, 0.45f, z),
               Vec3(0.9f, 0.1f, 0.9f), Vec4(0.15f, 0.15f, 0.15f, 1), nullptr, Vec2(1),
               Vec3(0, 0, 90));
       }
+    }
+    if (locomotive) BuildLocomotiveDetails(&c->transform());
+    // Bridges the gap to the next car and reaches 0.1 into both bodies; the last car has no next.
+    if (car + 1 < kCarCount) {
+      Piece("Coupling", &c->transform(), PrimitiveShape::Box, Vec3(0, 0.8f, -kCarSpacing * 0.5f),
+            Vec3(0.3f, 0.2f, kCarSpacing - kCarLength + 0.2f), Vec4(0.15f, 0.15f, 0.15f, 1));
     }
   }
 }
